TextEncoder::encode() promises the length of the prefix it encoded, but the count can be wrong. For UTF-8 and the UTF-16 encodings, it reports a whole run as taken even when the string object's conversion stopped early, so an unpaired surrogate and the text after it can vanish from UTF-8 output unnoticed. A run longer than an int can count also reaches the string object with a wrong length. The returned count should match what was written, the UTF-16 byte-order mark should appear only ahead of real units, and over-long runs should encode normally.

The return value of encode() is the only way a caller learns that a character was refused. The converter adds that value to its own position in the text, so a count that is too high makes it step over text that never reached the output. I therefore treat the count as the thing to get right, and I look at each place where it is produced.

For Shift-JIS and ISO-2022-JP the count is already honest, because unitsIn() derives it from the bytes that came back. The UTF-8 branch of encodeRun() does not do this. It calls GetUTF8, appends whatever bytes that gives, and returns run.size(). QV_String documents its conversions out as yielding the prefix up to the first character the encoding cannot represent, so the bytes can stand for fewer units than the run holds.

The character that matters for UTF-8 is an unpaired surrogate. Take the three units 0041, D800, 0042. The platform conversion probably stops before D800, so bytes holds only the letter A. The present branch still returns 3, done becomes 3, which is also the text size, and encode() returns 3. The caller sees complete success, although D800 and the B are both missing from the output.

A NUL makes the loss harder to notice. With 0041, D800, 0000, 0042 the first run has two units, and the branch claims both of them. Since done then equals nul, encode() appends the NUL and goes on to encode B. The output reads A, NUL, B, and the returned count is 4, so a character disappears from the middle of a stream that otherwise looks intact.

I want the UTF-8 count to come from the bytes, as it does for the two Japanese encodings. The rule that one character is one unit does not carry over, however, because UTF-8 also holds characters beyond the Basic Multilingual Plane. A small helper can count every byte that is not a continuation byte, and count it twice when it is F0 or above, because a four-byte sequence stands for a surrogate pair. The helper sits behind unitsIn(), so encodeRun() asks the same question for all three encodings.

With that in place, 0041, D800, 0042 gives the single byte 41 and a count of 1 when the conversion stops before D800. Because 1 is less than the run length of 3, encode() returns 1, which is exactly where the refused unit stands. Valid text keeps its count: 0041, D83D, DE00 becomes the bytes 41 F0 9F 98 80, and the helper counts one unit for 41 and two for F0, which makes 3, the same as today.

The alternative is to search the text for unpaired surrogates before converting and to stop there. I prefer not to do that, because it puts a second opinion about what UTF-8 can hold next to the string object's own. If the platform did write a three-byte form for such a unit, the byte count would report one unit taken, which agrees with the output. Counting what was written stays correct whichever way the conversion behaves.

The UTF-16 branch has the same flaw in a different form. It calls appendUTF16() and then returns run.size(), while appendUTF16() fetches the units from the string object and writes only those that came back. As appendUTF16() returns nothing, and its declaration lives in the header, the simplest arrangement is to fetch the units in encodeRun(), pass them to appendUTF16(), and return units.size(). appendUTF16() then only serialises what it is given.

That move also affects the byte-order mark. Its comment says that the mark waits for the first unit, but the condition looks only at the encoding and the flag. If the string object hands back no units, FE FF is written and the flag is set with nothing after it. Adding a check that the run is not empty makes the code do what the comment says. A NUL reaches appendUTF16() as a one-unit run, so it still brings the mark with it when it comes first, and its two zero bytes no longer depend on a trip through the string object.

The other source of a wrong count is the length itself. stringOf() casts run.size() to int, and encode() puts no limit on a run that contains no NUL. On a platform with a 32-bit int, a run of 2147483648 units arrives as -2147483648. The string object probably stays unset for such a count, so the UTF-8 branch would claim the entire run for no bytes, and the Shift-JIS branch would return 0 as if the first character were refused.

I handle this in encode(), because every encoding passes through it. Each NUL-free run goes out in pieces of at most the largest int, so the example above becomes 2147483647 units and then 1. The stopping test needs care, because reaching the end of a piece is no longer the same as reaching the NUL. If fewer units are taken than the piece holds, encode() returns; if the piece is complete but done is still short of nul, the loop continues; only at nul does it either finish or append the NUL.

A cut must not fall inside a surrogate pair, because each half would then look like an unpaired surrogate. encodeMacJapanese() already has this logic for its pieces of 511 units, where it moves the cut back by one unit when necessary. I would rather share that rule than write it a second time, so a helper takes the text, the position and the longest length allowed, and both places use it. The Mac Japanese piece lengths come out the same: 1200 units without a pair at a cut still go as 511, 511 and 178.

The comments need attention as well. The one at the top says that encode() splits the text at NULs, and it should now also mention runs that the string object can hold. The comment on unitsIn() speaks only of the two Japanese encodings, so it should explain that UTF-8 is counted separately. The signatures in the header stay as they are, and for valid text of ordinary length the bytes and the count do not change.

Tests should pin down the count together with the bytes. For UTF-8, an unpaired surrogate in the middle of a run, and another directly before a NUL, should each show a returned length that agrees with what was appended, and a surrogate pair should count as two units. For UTF-16, text that begins with a NUL should still give FE FF and then two zero bytes. The int limit needs several gigabytes of input, so I would check that path by reading it rather than by a routine test, while a Mac Japanese text longer than 511 units exercises the shared cutting rule.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-16 units into output bytes and reports how many units were taken, so the caller learns
- * where the first character the encoding lacks stands. encode() splits the text at NULs and
- * encodeRun() picks the way for the encoding. The joiner and the byte-order mark flag carry over
- * from call to call, so calls must come in the order of the output, with finish() last.
+ * where the first character the encoding lacks stands. The count follows from what the string
+ * object gave back, since a conversion may stop before the end of its run. encode() splits the
+ * text at NULs and into runs whose length the string object can take, and encodeRun() picks the
+ * way for the encoding. The joiner and the byte-order mark flag carry over from call to call, so
+ * calls must come in the order of the output, with finish() last.
  */
 #include "Tools/qvtext/TextEncoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "QV_Lib/Strings/QV_String.h"
 #include "Tools/qvtext/CharacterScanner.h"
@@ -18,11 +21,39 @@
 // Mac Japanese is read out through a buffer of 1023 bytes; a character takes at most two.
 constexpr std::size_t kMacJapaneseRun = 511;
 
+// The string object takes its length as an int; a longer run would reach it with a wrong count.
+constexpr std::size_t kStringRun = std::numeric_limits<int>::max();
+
+// The length of the piece of `text` that starts at `done`: at most `longest` units, where
+// `longest` is two or more. A cut that would split a surrogate pair moves back one unit, or each
+// half would look like a character the encoding lacks.
+std::size_t pieceLength(UnitsView text, std::size_t done, std::size_t longest) {
+    const std::size_t length = std::min(longest, text.size() - done);
+    return isCodePointBoundary(text, done + length) ? length : length - 1;
+}
+
+// At most kStringRun units, as encode() cuts them.
 QV_String stringOf(UnitsView run) { return QV_String(run.data(), static_cast<int>(run.size())); }
 
-// How much of the text the encoder took: every Shift-JIS or ISO-2022-JP character stands
-// for one UTF-16 unit (both encodings hold only characters of the Basic Multilingual Plane).
+// The UTF-16 units that UTF-8 text stands for. The bytes 41 F0 9F 98 80 are one unit for 41 and a
+// surrogate pair for the other four, so 3.
+std::size_t unitsInUTF8(std::string_view bytes) {
+    std::size_t units = 0;
+    for (const char byte : bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        // A continuation byte belongs to the character that a byte before it began.
+        if (value >= 0x80 && value <= 0xBF) continue;
+        // Four bytes hold a character beyond the Basic Multilingual Plane.
+        units += value >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// How much of the text the encoder took, read from the bytes it made. UTF-8 has its own count;
+// every Shift-JIS or ISO-2022-JP character stands for one UTF-16 unit (both encodings hold only
+// characters of the Basic Multilingual Plane).
 std::size_t unitsIn(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::UTF8) return unitsInUTF8(bytes);
     return CharacterScanner(encoding).countCharacters(bytes);
 }
 
@@ -41,12 +72,17 @@
     while (done < text.size()) {
         const std::size_t nul =
             std::min(text.find(static_cast<unsigned short>(0), done), text.size());
-        const std::size_t taken = encodeRun(text.substr(done, nul - done), out);
+        const UnitsView run = text.substr(done, nul - done);
+        const std::size_t length = pieceLength(run, 0, kStringRun);
+        const std::size_t taken = encodeRun(run.substr(0, length), out);
         done += taken;
-        // Stopping short of the NUL means a character was refused. For A, NUL, B the first pass
-        // takes A and the NUL, making done 2; the second finds no NUL, so nul is 3, the size, and
-        // 3 is returned.
-        if (done < nul || nul == text.size()) return done;
+        // Stopping short of the piece's end means a character was refused.
+        if (taken < length) return done;
+        // The piece went out whole, but the run was too long for one: the next pass takes more.
+        if (done < nul) continue;
+        // For A, NUL, B the first pass takes A and the NUL, making done 2; the second finds no
+        // NUL, so nul is 3, the size, and 3 is returned.
+        if (nul == text.size()) return done;
         appendNul(out);
         ++done;
     }
@@ -78,14 +114,19 @@
         case Encoding::MacJapanese:
             return encodeMacJapanese(run, out);
         case Encoding::UTF8:
+            // UTF-8 lacks unpaired surrogates, so the bytes may end before the run does.
             stringOf(run).GetUTF8(bytes);
             out += bytes;
-            return run.size();
+            return unitsIn(bytes, encoding_);
         case Encoding::UTF16:
         case Encoding::UTF16BE:
-        case Encoding::UTF16LE:
-            appendUTF16(run, out);
-            return run.size();
+        case Encoding::UTF16LE: {
+            // Only the units the string object hands back are written, so only they count.
+            Units units;
+            stringOf(run).Get(units);
+            appendUTF16(units, out);
+            return units.size();
+        }
     }
     return 0;
 }
@@ -93,10 +134,8 @@
 std::size_t TextEncoder::encodeMacJapanese(UnitsView run, std::string& out) {
     std::string bytes;
     for (std::size_t done = 0; done < run.size();) {
-        // A run of 1200 units goes as 511, 511 and 178; a cut that would split a surrogate pair
-        // moves back one unit.
-        std::size_t length = std::min(kMacJapaneseRun, run.size() - done);
-        if (!isCodePointBoundary(run, done + length)) --length;
+        // A run of 1200 units goes as 511, 511 and 178 when no cut meets a surrogate pair.
+        const std::size_t length = pieceLength(run, done, kMacJapaneseRun);
         if (convertsWhole(run.substr(done, length), bytes)) {
             out += bytes;
             done += length;
@@ -123,16 +162,14 @@
 }
 
 void TextEncoder::appendUTF16(UnitsView run, std::string& out) {
-    Units units;
-    stringOf(run).Get(units);
     const bool little = encoding_ == Encoding::UTF16LE;
-    // The mark waits for the first unit, so empty text gets none; FE FF announces the high byte
-    // first, as the loop below writes it for this encoding.
-    if (encoding_ == Encoding::UTF16 && !wroteByteOrderMark_) {
+    // The mark waits for the first unit, so an empty run gets none and leaves the mark to a later
+    // one; FE FF announces the high byte first, as the loop below writes it for this encoding.
+    if (encoding_ == Encoding::UTF16 && !wroteByteOrderMark_ && !run.empty()) {
         out += "\xFE\xFF";
         wroteByteOrderMark_ = true;
     }
-    for (const unsigned short unit : units) {
+    for (const unsigned short unit : run) {
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         out += little ? low : high;
         out += little ? high : low;
